The tests check runtime signatures through their `describe` text and through `operator==`, but they never call `matches` or `argumentsMatch`, the comparisons the gate relies on. If one of these ignored its `strict` argument, or skipped a type name or a hasher, these tests would still pass. Please cover both comparisons: on the reviewed runtime, on the legacy runtime's staking call, on one pallet whose type ids have moved, and on signatures built by hand. Type ids should count in strict mode only, while a difference in any other compared part that is tested should be refused in both modes.

The tests look at a decoded signature in two ways. For the reviewed runtime they compare the strict `describe` text, and then they compare the objects with `operator==`. For the legacy runtime they compare the text of `stake_on_prediction_outcome_side` with call 31 of the approved table, once without type ids and once with them. Neither way goes through `matches` or `argumentsMatch`, which are separate functions with a `strict` argument of their own.

That matters because the gate decides with these functions whether a node's pallet is acceptable. It compares type ids at spec 9 and leaves them out for the market subset at spec 8. A correct text therefore does not prove a correct decision: `describe(false)` can drop the id properly while `matches` with `strict` false still compares it, or the other way round.

A small example shows the gap. Take two type signatures, `BalanceOf<T> => u128` with id 6 and the same with id 7. Their texts without ids are equal and their texts with ids differ, and the style of check used today would confirm exactly that. If `matches` ignored `strict` and always compared ids, nothing in the present checks would fail. With direct checks, `moved.matches(balance, false)` has to be true and `moved.matches(balance, true)` has to be false, so an error in either direction is caught.

I start with the real fixtures, since the loops already walk the whole reviewed surface. One strict `argumentsMatch` per call and one strict `matches` per storage entry are enough there. Every pair is already expected to be equal by `operator==`, so a strict match follows from it, and a failure would point at the comparison function and not at the decoded data.

For the legacy runtime I limit myself to the staking call. Its text equals that of approved call 31 without ids and differs from it with ids, so at least one argument must carry another type id. It follows that `argumentsMatch` is true with `strict` false and false with `strict` true. The other market calls and storage entries probably behave the same way, but the lines around this check establish nothing about them, so I prefer not to assert it here.

Fixtures cannot isolate the cause of a mismatch, so I also want a registry where only the numbering differs. The `ResolverRules` fixture suits this, because its `add` gives a type the current registry size as its id. I build the same pallet twice, the second time behind three `bool` types, so `u64` has id 0 in the first registry and id 3 in the second. The call and the storage entry then have to match without ids and differ with them. This also takes the ids through the adapter, which signatures written by hand would not do.

The helper for that test resets `m_` before each build, so the second registry contains nothing from the first. Both results are fingerprints returned by value, and their signatures hold their own strings, so the first stays valid after the reset. The test asserts that both pallets and all four looked-up entries exist before it dereferences them, so a missing entry ends the test instead of crashing it.

The refusals need signatures made by hand, because each one should differ in a single respect. For types, these are another declared name, no declared name, and another resolved text. For calls, they are a missing argument, swapped arguments and a renamed argument. All of them keep the original type ids and run in both modes, since leaving ids out must not make the comparison lenient about anything else. I also check that `argumentsMatch` looks at the arguments alone, so a call with another name and index but the same arguments still matches.

Storage has more parts, so it gets its own test. A map entry with hashers `Blake2_128Concat` and `Twox64Concat` is compared with entries that differ in the modifier, in the order of the hashers, in the key's text and in the shape. The plain entry must have neither key nor hashers, because the constructor refuses that combination with an `ArgumentError`, so that case differs in more than one part by necessity. A moved id is tried separately in the key and in the value, as a comparison could easily pass `strict` on to one of them and forget the other.

I considered checking these rules only through the gate, but a refusal there would probably not tell which comparison went wrong. Direct calls name the failing rule, and a trace records the mode in the loops that run both. The production code needs no change for any of this, as the expectations follow the documented contract of the signature classes. Apart from the tests, the comment at the top of the file has to mention the comparison, because it describes only the reader and the adapter.

@@ -1,6 +1,7 @@
 // The metadata reader and the AI-predictions adapter against metadata that
 // polkadot.js encoded: the node's runtimes, altered containers and the public
-// Substrate node's metadata.
+// Substrate node's metadata. Also the signatures' comparison with and without
+// type ids, which the gate relies on.
 
 #include "base/errors.h"
 #include "predictions/approved_signatures.h"
@@ -48,10 +49,12 @@
         // The object comparison after it checks equality by the signature's own operator.
         EXPECT_EQ(ai->calls()[i].describe(true), approvedCalls()[i].describe(true));
         EXPECT_EQ(ai->calls()[i], approvedCalls()[i]);
+        EXPECT_TRUE(ai->calls()[i].argumentsMatch(approvedCalls()[i], true));
     }
     for (std::size_t i = 0; i < 32; ++i) {
         EXPECT_EQ(ai->storage()[i].describe(true), approvedStorage()[i].describe(true));
         EXPECT_EQ(ai->storage()[i], approvedStorage()[i]);
+        EXPECT_TRUE(ai->storage()[i].matches(approvedStorage()[i], true));
     }
     // The texts the gate quotes, byte for byte.
     EXPECT_EQ(ai->call("register_model")->describe(true),
@@ -82,6 +85,9 @@
     ASSERT_NE(stake, nullptr);
     EXPECT_EQ(stake->describe(false), approvedCalls()[31].describe(false));
     EXPECT_NE(stake->describe(true), approvedCalls()[31].describe(true));
+    // The comparison must agree with the texts.
+    EXPECT_TRUE(stake->argumentsMatch(approvedCalls()[31], false));
+    EXPECT_FALSE(stake->argumentsMatch(approvedCalls()[31], true));
     // Looking up an absent entry gives a null pointer and does not throw.
     EXPECT_EQ(ai->storageEntry("ModelGovernanceById"), nullptr);
 }
@@ -395,6 +401,33 @@
     }
 }
 
+// The same pallet decoded from two registries that number its types differently.
+TEST_F(ResolverRules, MovedTypeIdsMatchOnlyWithoutTheIds) {
+    // The fillers come first in the registry, so u64 gets their count as its id.
+    auto decodeAfter = [this](int fillers) {
+        m_ = md::RuntimeMetadata{};
+        m_.version = 14;
+        for (int i = 0; i < fillers; ++i) prim(md::Primitive::boolean);
+        const auto u64 = prim(md::Primitive::u64);
+        const md::Field field{std::string("model_id"), u64, std::string("ModelId")};
+        md::Pallet pallet;
+        pallet.name = "AiPredictions";
+        pallet.callType = add({"pallet_ai_predictions", "pallet", "Call"}, {}, md::VariantDef{{{"stake", {field}, 0}}});
+        pallet.storage = md::PalletStorage{"AiPredictions", {{"Models", md::StorageModifier::optional, {5}, u64, u64}}};
+        m_.pallets.push_back(pallet);
+        return Phase6bRuntimeMetadataAdapter{}.decodeAiPredictionsPallet(m_);
+    };
+    const auto first = decodeAfter(0);
+    const auto moved = decodeAfter(3);
+    ASSERT_TRUE(first && moved);
+    ASSERT_TRUE(first->call("stake") && moved->call("stake"));
+    ASSERT_TRUE(first->storageEntry("Models") && moved->storageEntry("Models"));
+    EXPECT_TRUE(moved->call("stake")->argumentsMatch(*first->call("stake"), false));
+    EXPECT_FALSE(moved->call("stake")->argumentsMatch(*first->call("stake"), true));
+    EXPECT_TRUE(moved->storageEntry("Models")->matches(*first->storageEntry("Models"), false));
+    EXPECT_FALSE(moved->storageEntry("Models")->matches(*first->storageEntry("Models"), true));
+}
+
 TEST(RuntimeSignatures, StorageInvariantsAndTexts) {
     const RuntimeTypeSignature u64(12, std::nullopt, "u64");
     try {
@@ -422,6 +455,51 @@
     EXPECT_FALSE(storageHasherName(7));
 }
 
+TEST(RuntimeSignatures, TypesAndArgumentsMatch) {
+    const RuntimeTypeSignature balance(6, "BalanceOf<T>", "u128");
+    const RuntimeTypeSignature moved(7, "BalanceOf<T>", "u128");
+    EXPECT_TRUE(moved.matches(balance, false));
+    EXPECT_FALSE(moved.matches(balance, true));
+    const RuntimeCallArgumentSignature id("token_id", RuntimeTypeSignature(12, "PredictionTokenId", "u64"));
+    const RuntimeCallArgumentSignature amount("amount", balance);
+    const RuntimeCallArgumentSignature renamed("value", balance);
+    const RuntimeCallSignature stake("stake", 31, {id, amount});
+    // Only the arguments are compared, not the call's own name and index.
+    EXPECT_TRUE(RuntimeCallSignature("other", 5, {id, amount}).argumentsMatch(stake, true));
+    // Leaving out the type ids excuses no other difference.
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "without type ids");
+        EXPECT_FALSE(RuntimeTypeSignature(6, "Balance", "u128").matches(balance, strict));
+        EXPECT_FALSE(RuntimeTypeSignature(6, std::nullopt, "u128").matches(balance, strict));
+        EXPECT_FALSE(RuntimeTypeSignature(6, "BalanceOf<T>", "u64").matches(balance, strict));
+        EXPECT_FALSE(RuntimeCallSignature("stake", 31, {id}).argumentsMatch(stake, strict));
+        EXPECT_FALSE(RuntimeCallSignature("stake", 31, {amount, id}).argumentsMatch(stake, strict));
+        EXPECT_FALSE(RuntimeCallSignature("stake", 31, {id, renamed}).argumentsMatch(stake, strict));
+    }
+}
+
+TEST(RuntimeSignatures, StorageEntriesMatch) {
+    const RuntimeTypeSignature u64(12, std::nullopt, "u64");
+    const RuntimeTypeSignature moved(9, std::nullopt, "u64");
+    const RuntimeTypeSignature u8(12, std::nullopt, "u8");
+    const auto optional = RuntimeStorageModifier::optional;
+    const auto map = RuntimeStorageShape::map;
+    const std::vector<std::string> hashers = {"Blake2_128Concat", "Twox64Concat"};
+    const std::vector<std::string> swapped = {"Twox64Concat", "Blake2_128Concat"};
+    const RuntimeStorageSignature entry("X", optional, map, u64, hashers, u64);
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "without type ids");
+        // A moved id counts in strict mode only, in the value as in the key.
+        EXPECT_EQ(RuntimeStorageSignature("X", optional, map, moved, hashers, u64).matches(entry, strict), !strict);
+        EXPECT_EQ(RuntimeStorageSignature("X", optional, map, u64, hashers, moved).matches(entry, strict), !strict);
+        EXPECT_FALSE(RuntimeStorageSignature("X", RuntimeStorageModifier::defaultValue, map, u64, hashers, u64)
+                         .matches(entry, strict));
+        EXPECT_FALSE(RuntimeStorageSignature("X", optional, map, u64, swapped, u64).matches(entry, strict));
+        EXPECT_FALSE(RuntimeStorageSignature("X", optional, map, u64, hashers, u8).matches(entry, strict));
+        EXPECT_FALSE(RuntimeStorageSignature("X", optional, RuntimeStorageShape::plain, u64).matches(entry, strict));
+    }
+}
+
 }  // namespace
 
 }  // namespace metadata_test
